The crash tests kill only the joystick settings writer directly. The writer that replaces two files together has no such case here, although a kill between its two replacements is the hardest moment to get right. We want it killed at each of its writes and renames in turn. After settling, both files must come from one save and no note may remain. The test with two programs saving one pair also claims to cover reads made meanwhile, but it reads only after both have finished. It should read during the saves and state truthfully what such reads guarantee.

JoystickSettingsKilledAtEveryWrite already has the right method for testing a writer without the game. It forks a child, sets the kill hook to a chosen call counted from the current count, runs the writer, and checks what is left on disk. That loop is written into the body of this one test, so no other writer can use it without copying about twenty lines of fork and wait handling.

The writer that needs the same treatment most is plat_write_atomic_pair. Its contract is more delicate than that of a single file: it completes both temporary files, then replaces the first file, then the second. If it is killed between the two replacements, it leaves a note beside the second file, and plat_pair_settle finishes the job. A fault in that sequence is much easier to locate when the writer runs alone than when a whole game with an input script runs around it.

There is a second gap in TwoProgramsSavingOnePairAtOnce. Its comment says that every pair read meanwhile is whole and from one save. The parent does not read anything meanwhile, though: it starts the children and then blocks in waitpid for each one. The claim about concurrent reads is therefore untested.

That claim is also stronger than the writer can guarantee to a plain reader. The two files are replaced by two separate renames, so a reader that opens both in between can get the first file of one save and the second file of another. Asserting a matching pair during the saves would make the test fail at random. What does hold is that each file, taken by itself, is always some complete version, because a rename swaps whole files. I will assert exactly that and correct the comment to say it.

For the kills, I move the fork loop into a small template, kill_writer_at_every_call, which takes the write and a check. The check is told whether the child ended by itself or was killed, because the expected content differs between the two. A template with lambdas fits this file, since the fixture it builds on already passes callables that way, and it needs no extra header.

The alternative is to add more scripted game runs through the existing kill_at_every_call. That would start a whole process twice per call and would still reach the pair writer only through whatever the game happens to save. Forking the test process is cheaper and isolates the function in question, so I prefer it here.

The joystick test must keep its strength when it moves onto the helper. Its present loop runs while call is below 10 and then expects ended to be true, so the whole save has to happen at call 9 at the latest, which means at most 8 counted calls. The helper allows up to 99 attempts because the pair needs more calls, so the joystick test keeps its own bound by requiring calls to be below 9. It also requires at least one call, which rules out a run in which no child is ever killed.

The values checked there stay the same. At call 1 the child dies by SIGKILL, joystick_settings_load gives hat[0] as 11, and that is the expected value both in the present loop and in the new check. When a child finally ends by itself, the load gives 22 in both versions. The helper additionally checks that this child exits with code 0, so a writer that reports failure is caught directly.

The helper also has to handle a failed fork. The joystick loop asserts that the child's pid is not negative, but an ASSERT cannot be used in a function that returns a long. I leave the loop in that case and reach the ADD_FAILURE at the end, which also serves the case where no child ever finishes. Passing a negative pid on to waitpid would be wrong, because it could be taken as a request to wait for any child.

For the pair test, save 0 of program 0 is the old state and save 0 of program 1 is the new one. By pair_first, the old first file is 5000 letters 'a' and the new one is 5100 letters 'b'. After each kill I settle the pair, then require whole_pair to accept the two files and the note to be gone. If the child is killed at call 1, nothing has been replaced yet, so the pair reads back as the 'a' version. If it is killed at the rename of the second file, the first file is already the 'b' version, so only a finished replacement can satisfy whole_pair.

That last case shows why whole_pair alone is not enough. A settle that did nothing would fail it, but I also want proof that the interesting moment was reached at all. So I count the killed saves that settling turned into the new pair and require at least one. I also require at least five calls: 5100 bytes take two pieces of 4 KB, the second file takes at least one more, and there are two renames. The writing of the note probably adds further calls, so I set a lower limit and not an exact count.

Each attempt must start from the same old state. A settled save may have left the new pair in place, so the check ends by saving the old pair again. This runs in the parent, where the kill hook is never set, so it cannot kill the test itself. It also shows that an ordinary save still works after an interrupted one has been settled. Temporary files left by killed children are not checked, because leftover garbage after a kill is accepted behaviour.

In the concurrent test, the parent writes one pair before forking, so both files exist from the first read onwards. It then polls waitpid with WNOHANG and reads both files for as long as the child it waits for is running. Every read has to be in the set of contents the children can write, which is 60 saves for each of the two programs. Today a half-written PAIR.CML that is replaced before the end passes unnoticed; with the polling, any read that hits it fails. The number of reads depends on scheduling, so I do not assert one.

Two small consequences follow. The children and the new test write pairs the same way, so both go through a short save_pair, and the comment above pair_first has to speak of several tests. The opening comment of the file should also say that these writers are killed without the game. Nothing in the platform code has to change, since these checks rest on what plat_write_atomic_pair and plat_pair_settle already promise.

@@ -3,7 +3,8 @@
 // again, and every file of its directory is then the whole old version or
 // the whole new one, the files saved together from one version, and nothing
 // else is lost. Two programs saving in one directory at once leave one
-// whole version too.
+// whole version too. The writers of the joystick settings and of a pair of
+// files are killed the same way without the game around them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,30 @@
         log_between(b, a, n))
         return 1;
     return old_one && new_one ? 2 : old_one ? 0 : new_one ? 1 : -1;
+}
+
+// Runs `write` in a child killed at each write or rename call in turn, until
+// a child ends by itself; `check` looks at what each child left and is told
+// whether it ended. Returns the number of calls the whole write made.
+template <class Write, class Check>
+long kill_writer_at_every_call(Write write, Check check) {
+    for (long call = 1; call < 100; ++call) {
+        SCOPED_TRACE("killed at call " + std::to_string(call));
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child == 0) {
+            plat_files_kill_at(plat_files_call_count() + call);
+            _exit(write() ? 0 : 1);
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool ended = WIFEXITED(status);
+        EXPECT_EQ(ended ? WEXITSTATUS(status) : WTERMSIG(status), ended ? 0 : SIGKILL);
+        check(ended);
+        if (ended) return call - 1;
+    }
+    ADD_FAILURE() << "no child ended by itself";
+    return -1;
 }
 
 class CrashSafety : public ShellRunTest {
@@ -212,30 +237,18 @@
     kept.hat[0] = 11;
     saved.hat[0] = 22;
     ASSERT_TRUE(joystick_settings_save(kept));
-    bool ended = false;
-    for (long call = 1; call < 10 && !ended; ++call) {
-        SCOPED_TRACE(call);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            plat_files_kill_at(plat_files_call_count() + call);
-            _exit(joystick_settings_save(saved) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ended = WIFEXITED(status);
-        if (!ended) {
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        }
-        JoystickSettings now{};
-        ASSERT_TRUE(joystick_settings_load(&now));
-        EXPECT_EQ(now.hat[0], ended ? 22 : 11);
-    }
-    EXPECT_TRUE(ended);
+    const long calls = kill_writer_at_every_call(
+        [&] { return joystick_settings_save(saved); },
+        [&](bool ended) {
+            JoystickSettings now{};
+            ASSERT_TRUE(joystick_settings_load(&now));
+            EXPECT_EQ(now.hat[0], ended ? 22 : 11);
+        });
+    EXPECT_TRUE(calls > 0 && calls < 9) << calls;
     std::filesystem::current_path(old);
 }
 
-// Pair `i` of program `k` in the test below: its two files tell which.
+// Pair `i` of program `k` in the tests below: its two files tell which.
 std::string pair_first(int k, int i) {
     return std::string(5000 + k * 100 + i, char('a' + k));
 }
@@ -249,21 +262,55 @@
     return (k == 0 || k == 1) && a == pair_first(k, int(i)) && b == pair_second(k, int(i));
 }
 
-TEST_F(CrashSafety, TwoProgramsSavingOnePairAtOnce) {
-    // Two children replace one pair of files 60 times each, at once; every
-    // pair read meanwhile, and the last, is whole and from one save.
+bool save_pair(int k, int i) {
+    const std::string a = pair_first(k, i), b = pair_second(k, i);
+    return plat_write_atomic_pair("PAIR.CML", a.data(), a.size(), "PAIR.CMD", b.data(), b.size());
+}
+
+TEST_F(CrashSafety, APairKilledAtEveryWrite) {
+    // A pair replaced by a child killed at each call in turn: once settled,
+    // both files are old or both new and the note is gone. A kill between
+    // the two renames leaves the first file new, so settling finishes it.
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    ASSERT_TRUE(save_pair(0, 0));
+    int finished = 0;
+    const long calls = kill_writer_at_every_call(
+        [] { return save_pair(1, 0); },
+        [&](bool ended) {
+            plat_pair_settle("PAIR.CMD");
+            const std::string first = read_text("PAIR.CML");
+            EXPECT_TRUE(whole_pair(first, read_text("PAIR.CMD")));
+            EXPECT_FALSE(std::filesystem::exists("PAIR.CMD.~pair"));
+            const bool is_new = first == pair_first(1, 0);
+            EXPECT_TRUE(is_new || !ended);
+            finished += is_new && !ended;
+            EXPECT_TRUE(save_pair(0, 0));  // the old pair for the next child
+        });
+    EXPECT_GE(calls, 5) << "two pieces and one, and the two renames";
+    EXPECT_GT(finished, 0) << "no killed save was finished";
+    std::filesystem::current_path(old);
+}
+
+TEST_F(CrashSafety, TwoProgramsSavingOnePairAtOnce) {
+    // Two children replace one pair of files 60 times each, at once. Each
+    // file read meanwhile is whole (the two may be of different saves while
+    // they are replaced); the last pair is whole and from one save.
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    std::set<std::string> firsts, seconds;
+    for (int n = 0; n < 120; ++n) {
+        firsts.insert(pair_first(n / 60, n % 60));
+        seconds.insert(pair_second(n / 60, n % 60));
+    }
+    ASSERT_TRUE(save_pair(0, 0));
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = fork();
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
             for (int i = 0; i < 60; ++i) {
-                const std::string a = pair_first(k, i), b = pair_second(k, i);
-                if (!plat_write_atomic_pair("PAIR.CML", a.data(), a.size(), "PAIR.CMD", b.data(),
-                                            b.size()))
-                    _exit(1);
+                if (!save_pair(k, i)) _exit(1);
                 plat_pair_settle("PAIR.CMD");
             }
             _exit(0);
@@ -271,7 +318,10 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            EXPECT_TRUE(firsts.count(read_text("PAIR.CML")));
+            EXPECT_TRUE(seconds.count(read_text("PAIR.CMD")));
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_TRUE(whole_pair(read_text("PAIR.CML"), read_text("PAIR.CMD")));
